The enumeration check accepts a table that lists one enumerator twice and omits another, because the number of values still agrees. It should report the repeated name, also when the two entries differ only in blanks, so that such a slip in a table is noticed.

The check compares the number of listed values with the number in the code, then walks the listed values and converts each listed name with CppEnumeratorName before looking it up. The walk keeps no memory of names it has already met. A repeated entry therefore passes as a second correct value, and in the count it stands in for an enumerator that is missing from the table.

I want to remember the names met so far and report a repeat as a problem of its own. Walking the enumerators in the code and asking which ones are unlisted would also expose the omission, but it would add a line for each missing value whenever the count already differs. A set of names stays inside the existing loop and points at the faulty entry. It has to hold the converted name, since "US English" and "USEnglish" both become USEnglish. It must not hold the numeric value, because MsgBoxStyle has both vbOKOnly and vbDefaultButton1 with value 0, and these are two proper entries.

Take a UILanguage table with USEnglish, UKEnglish, French, German and Italian at their proper values, followed by "US English" with 0. That is six entries against six enumerators, so the present lines report nothing although Spanish is absent. With the set, the result is "UILanguage: USEnglish listed twice". A table holding French twice gives only the count problem today, "2 listed values, 6 in the code"; afterwards "French listed twice" follows it.

The repeat is reported right after the conversion and the loop carries on, so the entry's value is still checked. A third occurrence gives the same line again, which I accept. The tests should pin both tables, the first for the agreeing count and the different spelling, the second for the order of the two problems. A registered table with a repeat would now fail as well, which is the purpose; there is probably none, but running the suite has to confirm that.

@@ -127,10 +127,16 @@
                 + QStringLiteral(": %1 listed values, %2 in the code")
                       .arg(described.values.size())
                       .arg(metaEnum.keyCount());
+    // A repeated name can make up in the count for an enumerator that is not listed, so it is
+    // reported by itself. Values may repeat: two enumerators can share one.
+    QSet<QString> cppNames;
     for (const TypeLibrary::EnumValue& value : described.values) {
         // Listed names may contain blanks or start with a digit, which C++ does not allow, so they
         // are converted before the lookup.
         const QString cppName = TypeLibrary::CppEnumeratorName(name, QString::fromUtf8(value.listedName));
+        if (cppNames.contains(cppName))
+            problems << name + QStringLiteral(": %1 listed twice").arg(cppName);
+        cppNames.insert(cppName);
         bool ok = false;
         // An unknown key yields -1, which could also be a real value; the flag tells the two
         // apart.
@@ -260,6 +266,20 @@
         QStringList { "NoSuchEnum: not declared with Q_ENUM_NS in typelib/Enums.h" });
 }
 
+TEST(TypeLibraryTest, TheEnumerationCheckFindsRepeatedNames)
+{
+    using TL = TypeLibrary;
+    // Six values, as in the code, but "US English" is USEnglish again and Spanish is left out.
+    const TL::EnumValue sameCount[] = { { "USEnglish", 0 }, { "UKEnglish", 1 }, { "French", 2 },
+        { "German", 3 }, { "Italian", 4 }, { "US English", 0 } };
+    const TL::EnumValue tooFew[] = { { "French", 2 }, { "French", 2 } };
+
+    EXPECT_EQ(problemsOf(TL::Enumeration { "UILanguage", sameCount }),
+        QStringList { "UILanguage: USEnglish listed twice" });
+    EXPECT_EQ(problemsOf(TL::Enumeration { "UILanguage", tooFew }),
+        (QStringList { "UILanguage: 2 listed values, 6 in the code", "UILanguage: French listed twice" }));
+}
+
 TEST(TypeLibraryTest, CppEnumeratorNamesDropBlanksAndPrefixLeadingDigits)
 {
     // Blanks go first, then the enumeration's name is put in front if a digit leads: " 2 Way "
